The script line "prompt close" takes down the controller's dialogs and the framework notices together, and any word after "close" is refused with the usage text. A demo script therefore cannot dismiss one of them and then look at the screen with the other still up. Let "close" be followed by one or more of the words can, dialogs and notices, in any order, so that a line closes just those. A line with an unknown word should close nothing and report the usage. Plain "prompt close" must keep working as it does today, and both usage texts should show the new words.

The "close" branch of promptVerb runs only when args.size() is 1. It then calls dialogTimeSlot() on the controller, calls expireAll() on the NotifyManager, and delivers the deferred deletions. The two calls are tied together, so a script has one way of closing and it always covers both the dialogs and the notices. A longer "close" line fails the size condition and ends with the usage text.

That matters because this verb exists to put prompts on the screen so that a script can look at them. Overlap is an interesting state here: a notice can be up at the same time as a CAN prompt, and one may go before the other. The script can build that state line by line, but it cannot take it apart line by line.

The pieces for a finer close are already there. BaseControl declares closeCanDialog() as a public slot next to dialogTimeSlot(), and expireAll() is independent of the controller. I therefore let "close" take the names of the parts to close: can for closeCanDialog(), dialogs for dialogTimeSlot(), and notices for expireAll(). Separate verbs or new first words would also work, but they would spread one action over several names, while the script author already knows "close". I accept several names on one line because the arguments already arrive as a QStringList, and refusing a second valid name would need an extra check without helping anyone.

The work moves into a helper, closePrompts, which receives the controller and args.mid(1) and returns a bool. It checks every name before it closes anything, so a typing error in the second word does not leave the screen half changed before the script reports the failure. The caller turns false into the same usage string as before. I pass the list rather than the joined text because an empty argument then stays distinct from no argument: an empty name is simply unknown and is refused, whereas an empty joined string would look like plain "close".

Plain "prompt close" has to keep its present effect. With an empty list the helper calls dialogTimeSlot(), then expireAll(), then sendPostedEvents for DeferredDelete, which are the same three calls in the same order. It deliberately does not call closeCanDialog() in that case, because adding a call could change what existing scripts get. The deferred deletions are delivered for every accepted line, since NotifyManager hides a widget and deletes it later, and a closed prompt should be gone before the next script line runs.

Take "prompt close notices" as an example. At present args holds two entries, the size condition is false, and the line returns the usage error with nothing closed. With the new code, parts holds "notices", so only expireAll() runs before the deferred deletions, and the line succeeds. For "prompt close can banner" the present result is also the usage error. That stays so, because "banner" fails the name check before closeCanDialog() is reached.

Two points still need checking in the controller. closeCanDialog() probably tolerates being called when no CAN prompt is open, but "prompt close can" on an empty screen should confirm it. dialogTimeSlot() may also cover the CAN prompt, in which case "close can dialogs" asks for it twice; I call closeCanDialog() first, and the second call should then find nothing left to do. The usage text inside the verb and the one given to PANEKIT_HOST_VERB both need the new words, and the comment at the top should say what "close" covers.

A test should raise a CAN prompt and a notice, run "prompt close notices", and check that NotifyManager::notices() holds no live widget while the CAN prompt is still shown. The reverse case with "prompt close can" should leave the notice in place. A line with one valid and one unknown name should fail and leave both up, and plain "prompt close" should still clear the notices. Any check that compares the full usage text has to follow the new wording.

@@ -1,5 +1,6 @@
 // Script verb for the controller's own prompts that the host raises: the
-// CAN picture prompt, the top tip and the framework notices.
+// CAN picture prompt, the top tip and the framework notices. "close" takes
+// down the controller's dialogs and the notices, or only the parts it names.
 
 #include "host.h"
 #include "scriptrunner.h"
@@ -15,22 +16,43 @@
 
 namespace {
 
+// Takes down the parts named, or without a name the controller's dialogs and
+// the notices. False, with nothing taken down, when a name is not known.
+bool closePrompts(BaseControl *controller, const QStringList &parts)
+{
+    const QString can = QStringLiteral("can");
+    const QString dialogs = QStringLiteral("dialogs");
+    const QString notices = QStringLiteral("notices");
+    for (const QString &part : parts) {
+        if (part != can && part != dialogs && part != notices)
+            return false;
+    }
+
+    const bool all = parts.isEmpty();
+    if (parts.contains(can))
+        controller->closeCanDialog();
+    if (all || parts.contains(dialogs))
+        controller->dialogTimeSlot();
+    // The notices go as the framework would take them down at their time-out.
+    if (all || parts.contains(notices))
+        kxappframework::NotifyManager::instance()->expireAll();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return true;
+}
+
 QString promptVerb(const QStringList &args, host::Context &)
 {
     const QString usage =
-        QStringLiteral("needs tip TEXT, can SECONDS TEXT, notice unsupported|mfi TEXT|usbif TEXT, or close");
+        QStringLiteral("needs tip TEXT, can SECONDS TEXT, notice unsupported|mfi TEXT|usbif TEXT, or close [can] [dialogs] [notices]");
     if (args.isEmpty())
         return usage;
     BaseControl *controller = BaseControl::getInstance();
     const QString kind = args.first();
     const QString text = args.mid(1).join(QLatin1Char(' '));
 
-    if (kind == QLatin1String("close") && args.size() == 1) {
-        // The controller's dialogs, and the notices as the framework would
-        // take them down at their time-out.
-        controller->dialogTimeSlot();
-        kxappframework::NotifyManager::instance()->expireAll();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (kind == QLatin1String("close")) {
+        if (!closePrompts(controller, args.mid(1)))
+            return usage;
         return QString();
     }
     if (kind == QLatin1String("tip") && !text.isEmpty()) {
@@ -64,4 +86,4 @@
 
 } // namespace
 
-PANEKIT_HOST_VERB("prompt", "tip TEXT | can SECONDS TEXT | notice unsupported|mfi TEXT|usbif TEXT | close", promptVerb);
+PANEKIT_HOST_VERB("prompt", "tip TEXT | can SECONDS TEXT | notice unsupported|mfi TEXT|usbif TEXT | close [can] [dialogs] [notices]", promptVerb);
